When a receivables condition covers a range of customers, departments or staff, for example customers 5 to 9, the audit condition dialog shows only row 5. Pressing OK then shrinks the range to 5 to 5, although the user changed nothing, and the query silently leaves out bills. If the picker still holds the row the range starts at, OK should leave that range as it came in. The field's label should carry a hint that a range is in force, and double-clicking the label should narrow the condition to the shown row. Picking a different row still gives that one row.

Finish writes each picker's single ID into both ends of its pair: `d.KHFrom = d.KHTo = refs_.RefID(0)`, and likewise for department and staff. The comment above those lines admits the result: customers 5 to 9 are shown as 5 and go back as 5 to 5. Display passes only `d.KHFrom`, `d.DeptFrom` and `d.ManFrom` to `SetRef`, so the upper end never reaches the controls, and Finish overwrites it without having looked at it.

This matters because the caller reads the result from the same object it handed in. A user who opens the dialog to correct an amount and presses OK loses customers 6 to 9 without any message. The query that follows probably returns fewer bills, and in an audit a missing bill is easy to overlook.

The obvious remedy is a second picker for the upper end of each pair, but that needs new controls and a different binding, since `Bind` takes exactly one edit per kind. That is much more than this problem calls for. It is enough that Finish stops overwriting a range the user has not touched, so the question becomes how Finish can recognise one.

Comparing the picker with the condition's own lower end covers most of it: if the picker still holds 5 and `d.KHFrom` is 5, the user has not chosen another customer. That comparison alone would leave the user unable to ask for customer 5 only, because the picker looks the same in both cases. The dialog therefore also needs to remember that a range is in force, show this to the user, and let the user drop it.

I keep that memory in the `Tag` of the picker's label, which every component has and which holds a plain int. Display stores the upper end there, and 0 means that there is no range. The label's `Hint` says that the original range applies while the row is unchanged and that a double-click on the label reduces it to the shown row. I leave the edits alone, because the lookup bound to them may use their properties, and I leave the label captions alone, because controls can be found by caption.

MarkRange accepts a range only when the lower end is above 0, the upper end is greater than the lower one, and the picker really holds the lower end after loading. The last condition covers a row ID that is no longer in the table: `SetRef` then shows nothing, and `RefID` answers 0 rather than the stored ID. Such a field goes back as 0 to 0, as it does now, and its label makes no false promise. An empty picker likewise keeps meaning that no row is chosen, so a pair starting at 0 is not treated as a range. A pair such as 5 to 0 or 5 to 3 is not one either and still comes back as 5 to 5.

KeepsRange in Finish asks for three things: a nonzero `Tag`, a picker equal to the lower end, and an upper end equal to the `Tag`. The last comparison looks redundant, but in a second Finish without a Display in between it keeps a range that was already replaced from counting as the noted one. Suppose the user picks 7 and the condition becomes 7 to 7 while the `Tag` still holds 9. On the next call the picker matches the lower end, yet 7 differs from 9, so the single row is written again.

For the 5 to 9 condition with nothing touched, the present lines write 5 to both fields. With the new lines Display sets `lbKH.Tag` to 9, Finish sees picker 5, lower end 5 and upper end 9, and skips the assignment, so the condition stays 5 to 9. If the user picks 7, both the present and the new lines give 7 to 7. If the user double-clicks `lbKH` first, the `Tag` becomes 0 and Finish writes 5 to 5, which is now a deliberate choice.

One case deserves a mention: a user who picks 7, then returns to 5 and presses OK gets 5 to 9 again. The dialog compares values and does not record picking, so this matches what the label's hint says, and the double-click remains the way to ask for customer 5 alone. Tracking the picks would mean hooking events on the edits, which the lookup probably uses itself. The double-click handler touches only the label, so Cancel still leaves the condition as it was.

The three fields follow the same rule, and each is decided separately. A customer range can survive while the department is replaced by a new single row. The handlers are attached in the constructor in one loop over the three labels, each capturing its own label pointer, and those labels are members of the frame, so the pointers stay valid as long as the handlers do.

A test should pin down the untouched range for each of the three fields, the replacement by another row, and the double-click. It should also check that the label's hint is set for 5 to 9 and empty for 5 to 5, and that a pair of 5 to 0 still returns as 5 to 5. A second Finish after a new pick is worth its own case, because the `Tag` still holds the old upper end then.

@@ -3,10 +3,17 @@
  * fields into the controls, and Finish checks the bounds and writes the controls back. Nothing is
  * written to the condition before both range checks have passed, so a refused input leaves it as
  * it was.
+ *
+ * A picker shows one row only. A customer, department or staff range that came in wider than that
+ * is kept as long as its picker still holds the first row; a double-click on the picker's label
+ * narrows it to the shown row.
  */
 #include "K8_Frame_Receivables_AuditQryCnd.h"
 
 #include "K8_Util_Receivables_Organize.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/core/text.h"
 #include "platform/data/uicontext.h"
@@ -14,12 +21,41 @@
 
 namespace receivables_client {
 
+namespace {
+
+constexpr const char* kRangeHint = "原条件是一个范围，不改选时保留原范围；双击此标签则只查所选的一项";
+
+// Notes on the picker's label whether the condition holds a range the picker cannot show: Tag
+// takes the upper end (0: no range) and the hint tells the user. A range whose first row the
+// picker does not hold, because the row is unknown, is not noted.
+void MarkRange(platform::TLabel& label, int32_t picked, int32_t from, int32_t to) {
+    const bool isRange = from > 0 && to > from && picked == from;
+    label.Tag = isRange ? to : 0;
+    label.Hint = isRange ? kRangeHint : "";
+}
+
+// The user wants the shown row alone. The condition itself changes only in Finish.
+void DropRange(platform::TLabel& label) {
+    label.Tag = 0;
+    label.Hint.clear();
+}
+
+// Whether the condition's range stays as it is. The upper end is compared too, so that a range
+// already replaced by an earlier Finish does not count as the noted one.
+bool KeepsRange(const platform::TLabel& label, int32_t picked, int32_t from, int32_t to) {
+    return label.Tag != 0 && picked == from && to == label.Tag;
+}
+
+}  // namespace
+
 K8_REGISTER_FRAMES(TFrmAuditQryCnd);
 
 TFrmAuditQryCnd::TFrmAuditQryCnd() {
     cbCurrency.Style = platform::csDropDownList;
     rbNotAll.SetChecked(true);
     BindConditionButtons(*this, btnOK, btnCancel);
+    for (platform::TLabel* label : {&lbKH, &lbDept, &lbMan})
+        label->OnDblClick = [label](platform::TComponent&) { DropRange(*label); };
 }
 
 TFrmAuditQryCnd::~TFrmAuditQryCnd() = default;
@@ -50,6 +86,10 @@
     refs_.SetRef(1, d.DeptFrom);
     refs_.SetRef(2, d.ManFrom);
     refs_.LoadControls();
+    // The pickers show the lower ends only; the labels remember the upper ones.
+    MarkRange(lbKH, refs_.RefID(0), d.KHFrom, d.KHTo);
+    MarkRange(lbDept, refs_.RefID(1), d.DeptFrom, d.DeptTo);
+    MarkRange(lbMan, refs_.RefID(2), d.ManFrom, d.ManTo);
     edRemark.SetText(d.Remark);
     SelectRcvCurrency(cbCurrency, d.CurrencyID);
     edMoneyFrom.SetValue(d.MoneyFrom);
@@ -86,11 +126,15 @@
         return false;
     }
     auto& d = condition_->Data;
-    // Each picker yields one ID for both ends of its range, so a condition that came in as
-    // customers 5 to 9 is shown as 5 and goes back as 5 to 5.
-    d.KHFrom = d.KHTo = refs_.RefID(0);
-    d.DeptFrom = d.DeptTo = refs_.RefID(1);
-    d.ManFrom = d.ManTo = refs_.RefID(2);
+    // Each picker yields one ID for both ends of its range. A condition that came in as customers
+    // 5 to 9 is shown as 5 and stays 5 to 9 while the picker holds 5, unless the user dropped the
+    // range by a double-click on the label.
+    const int32_t customer = refs_.RefID(0);
+    const int32_t dept = refs_.RefID(1);
+    const int32_t staff = refs_.RefID(2);
+    if (!KeepsRange(lbKH, customer, d.KHFrom, d.KHTo)) d.KHFrom = d.KHTo = customer;
+    if (!KeepsRange(lbDept, dept, d.DeptFrom, d.DeptTo)) d.DeptFrom = d.DeptTo = dept;
+    if (!KeepsRange(lbMan, staff, d.ManFrom, d.ManTo)) d.ManFrom = d.ManTo = staff;
     d.MoneyFrom = edMoneyFrom.Value();
     d.MoneyTo = edMoneyTo.Value();
     d.CurrencyID = RcvCurrencyOf(cbCurrency);
